When the transfers window lists one club's history, arrivals and departures are mixed in a single list. To see whom a club signed, the user has to compare the origin and destination columns row by row. Let the user narrow one club's list to arrivals or to departures, with both directions listed at first, as today. If the chosen direction has no transfers, the empty list should say so. The choice is offered only while one club's transfers are listed; the other lists keep their rows. The window may grow slightly taller to make room.

The loop in Fill writes a grid row for every element that TransferListRows returns for the current mode_ and club_. For one club, that means its signings and its sales arrive in the same list. The only clue to the direction is which of the two club columns, gcorigem or gcdestino, holds the club's name. Answering "whom did this club sign?" therefore means reading two columns on every row, and that gets slower as the season's history grows.

The window has one filter, the combo filled in the constructor, and it chooses the club. Nothing chooses the direction. The need is strongest when the window opens from the team view, which calls ShowTransferListWindow with kClubTransfers and the viewed team, because the user is then already looking at one club. I add a second combo, combosentido, with three items: both directions, arrivals and departures.

I consider adding the directions to the existing club combo, but its items are clubs, and its first item stands for the list of all transfers. Mixing in entries of another kind would multiply the items or break the relation between item number and team index. Another TransferListMode is no better, because the mode is shared with callers and with the season code, and direction only means something within one of the modes. A separate control leaves both alone.

The choice needs no new member in TForm58. The combo already stores its ItemIndex, so ChosenDirection reads it when Fill runs, and its on_change handler simply calls Fill again. The class declaration stays as it is, and so does everything that constructs the window. ClubMoveDirection has its enumerators in the same order as kClubMoveDirections, so one number serves as combo item, enum value and table index.

The test for a row compares names, since the row carries the origin and destination as text in from and to. I compare them with the name of the club from data.teams, the same field that fills the club combo. TransferListRows probably copies that same field, but this is the one assumption I still have to check. If it shortened or decorated the names, the comparison would not match.

For that reason I word the condition so that a row is left out only when it clearly belongs to the other direction. Arrivals drop a row if from is the club and to is not; departures do the reverse. A row that names the club on neither side stays in both lists, so an unexpected name never makes a transfer vanish. A row with the same name on both sides, which two clubs sharing a name could produce, also stays in both, and that is correct.

Take a club called "Clube A" with two transfers: one player goes from "Clube A" to "Clube B", and another goes from "Clube C" to "Clube A". The present loop adds two rows, and the user has no way to reduce them. With the new lines, item 0 still gives two rows. Item 1 gives only the player from "Clube C", because the first row has from equal to the club and to different. Item 2 gives only the player who left for "Clube B".

Now take a club whose single transfer is a sale. Choosing arrivals leaves the grid with no rows, and a blank body could be mistaken for a club with no history at all. The grid has a GridCaption that it draws in the body when no row is shown, so Fill sets it to "Nenhuma chegada" or "Nenhuma saída". For both directions the text is empty, so an unfiltered list that happens to be empty gains no message.

The filter makes sense only when there is a club to take sides for. Fill computes one_club from the mode and from club_ being a valid index into data.teams, and it hides the combo and its label otherwise. I check the teams table rather than the league's club count on purpose. A background club has no item in the club combo, where the listed test gives index -1, yet it has a name and transfers, so the direction filter works for it too.

When one_club is false, the direction is forced to kBoth whatever the hidden combo holds, so the general list and the coach appointments get every row. The choice itself is not cleared. A user who is reading departures and picks another club gets that club's departures, which suits comparing clubs. If the user goes through the list of all transfers and back to a club, the combo reappears with the direction it had, so the narrowing is in plain sight.

In the constructor, the order matters a little. Fill reads the new combo, so its items and its index 0 must be set before the first Fill call. SetItemIndex does not fire on_change, so preparing the combo does not trigger an extra fill. After that, only a different item chosen by the user runs the handler. The loop keeps the order of TransferListRows, since skipping a row does not reorder the ones that remain.

The header strip has the close button at its right end, and the heading and club combo probably take up the rest, so I place the new controls below the list. The combo sits at y 456 with a height of 21, and the client height goes from 458 to 484, which leaves 7 pixels under it. This assumes the list ends above 456, which is probable given the old height. The strip exists in every mode, so the window is 26 pixels taller even where the filter is hidden. The combo takes tab order 3, after the close button's 2, so the existing tab order is undisturbed.

A test should open the window on a club with one arrival and one departure, and check for two rows at first and exactly the right row after each choice. It should also cover a club with only departures, where arrivals must give no rows and the matching GridCaption. A further case is a background club, where the filter must be visible although the club combo selects nothing. Last, choosing departures and then returning to all transfers must bring back every row and hide the filter.

@@ -1,6 +1,7 @@
 #include "screens/club/transfer_list_window.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/game_data.h"
@@ -32,6 +33,12 @@
      .bounds = {540, 8, 24, 22},
      .caption = "X",
      .properties = {{"TabOrder", "2"}}},
+    // The direction filter, under the list; Fill shows it for one club's transfers only.
+    ClubLabel("lbsentido", 16, 460, 120, "Movimento do clube"),
+    {.name = "combosentido",
+     .class_name = "TComboBoxEx",
+     .bounds = {140, 456, 180, 21},
+     .properties = {{"TabOrder", "3"}}},
 };
 
 struct Column {
@@ -48,10 +55,43 @@
                                {"gcdestino", "Clube de Destino", 115},
                                {"gcvalor", "Valor", 100}};
 
+// Which of one club's transfers are listed. The values are the items of the direction filter
+// and the indexes of kClubMoveDirections.
+enum class ClubMoveDirection { kBoth, kArrivals, kDepartures };
+
+struct ClubMoveTexts {
+    const char* item;  // in the direction filter
+    const char* none;  // in the empty list
+};
+constexpr ClubMoveTexts kClubMoveDirections[] = {{"Chegadas e saídas", ""},
+                                                 {"Chegadas", "Nenhuma chegada"},
+                                                 {"Saídas", "Nenhuma saída"}};
+
+ClubMoveDirection ChosenDirection(const ComboBox& filter) {
+    const int item = filter.ItemIndex();
+    return item > 0 ? static_cast<ClubMoveDirection>(item) : ClubMoveDirection::kBoth;
+}
+
+// Whether a transfer between the clubs named `from` and `to` is listed for `club`. Only a move
+// that clearly goes the other way is left out: one that names the club on neither side, or on
+// both, is listed in every direction.
+bool ListsClubMove(ClubMoveDirection direction, std::string_view club, std::string_view from,
+                   std::string_view to) {
+    switch (direction) {
+        case ClubMoveDirection::kArrivals:
+            return to == club || from != club;
+        case ClubMoveDirection::kDepartures:
+            return from == club || to != club;
+        case ClubMoveDirection::kBoth:
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 const WindowLayout kForm58Layout =
-    ClubWindowLayout("Form58", "TForm58", 572, 458, "Transferências", kControls);
+    ClubWindowLayout("Form58", "TForm58", 572, 484, "Transferências", kControls);
 
 TForm58::TForm58(TransferListMode mode, int club) : Form("Form58"), mode_(mode), club_(club) {
     BuildClubWindow(*this, kForm58Layout, "bt3");
@@ -73,6 +113,13 @@
     auto& filter = ControlNamed<ComboBox>(*this, "combopais");
     filter.SetItems(std::move(clubs));
     filter.on_change = [this] { combopaisChange(); };
+    // Fill reads the chosen direction, so its filter is ready before the first fill.
+    std::vector<std::string> directions;
+    for (const ClubMoveTexts& d : kClubMoveDirections) directions.push_back(d.item);
+    auto& direction_filter = ControlNamed<ComboBox>(*this, "combosentido");
+    direction_filter.SetItems(std::move(directions));
+    direction_filter.SetItemIndex(0);
+    direction_filter.on_change = [this] { Fill(); };
     Fill();
     DoCreate();
 }
@@ -104,6 +151,19 @@
         filter.SetItemIndex(listed ? club_ + 1 : -1);
     else
         filter.SetItemIndex(0);
+    // Arrivals and departures need a club to take sides for: the other lists hide the direction
+    // filter and ignore what it holds. A club outside the league has a name, so it can use it.
+    const bool one_club = mode_ == TransferListMode::kClubTransfers && club_ >= 0 &&
+                          InTable(data.teams, club_);
+    auto& direction_filter = ControlNamed<ComboBox>(*this, "combosentido");
+    direction_filter.SetVisible(one_club);
+    ControlNamed<Label>(*this, "lbsentido").SetVisible(one_club);
+    const ClubMoveDirection direction =
+        one_club ? ChosenDirection(direction_filter) : ClubMoveDirection::kBoth;
+    std::string club_name;
+    if (one_club) club_name = data.teams[static_cast<std::size_t>(club_)].name.str();
+    // The grid draws this text only while it has no row to show.
+    grid.GridCaption = kClubMoveDirections[static_cast<std::size_t>(direction)].none;
     // Both captions and both widths are set on every fill. Leaving the coach list therefore
     // restores the 120 and 115 widths from kColumns.
     auto column = [&grid](const char* name) { return grid.Columns().ColumnByName(name); };
@@ -116,8 +176,10 @@
     column("gcorigem")->SetVisible(!coaches);
     column("gcvalor")->SetVisible(!coaches);
     ControlNamed<Label>(*this, "Label5").SetCaption(TransferListTitle(data, mode_, club_));
-    // The rows come in the order TransferListRows returns them.
+    // The rows come in the order TransferListRows returns them, without those that go against
+    // the chosen direction.
     for (const TransferListRow& r : TransferListRows(data, mode_, club_)) {
+        if (!ListsClubMove(direction, club_name, r.from, r.to)) continue;
         const int row = grid.AddRow();
         grid.SetCellTextByVariant("gcano", row, r.date);
         grid.SetCellTextByVariant("Gcjogador", row, r.name);
